A focus-zoom change that arrives before the application has built its antenna popup currently creates that popup, although there is nothing to refresh yet. Such a change should update the text size and leave the popup alone. Once launch or resume has built the popup, focus-zoom changes must still refresh it. A settings notification should not decide when the main view comes into being.

`focuszoom_changed` does two things: it calls `set_text_class` and then `AntennaSelectionPopup::GetInstance()->Update()`. The second step assumes that a popup exists. `GetInstance` is not a plain lookup, though: it creates the popup, without showing it, on first use. If the setting changes before `app_control` or `app_resume` has run, the callback therefore builds the view only to refresh it. The callback is probably registered during startup, so that window is short but real.

Take a focus-zoom change before the first launch request. Under the present lines the text class is set, a popup is built, and `Update` runs on it. `app_control` then destroys that popup and builds a second one. Under the new lines `s_bPopupBuilt` is false, so the callback returns after `set_text_class`, and `app_control` builds the first popup with the new text size already in place. For a change after `app_resume`, the flag is true and `Update` is called as it is today.

`AntennaSelectionPopup` offers no query for whether an instance exists, so I track that beside the lifecycle callbacks. `get_popup` wraps `GetInstance` and sets the flag, while `destroy_popup` clears the flag and calls `DestroyInstance`. Testing `s_bAppControlDone` in the callback would be shorter, but it would be wrong in one case. The comment in `app_control` says that a resume may come before the first launch, and `app_resume` shows the popup it gets. With that test, a visible popup would miss a focus-zoom change until the launch request arrived. Registering the callback later is no better, because a change that came earlier would then not reach the text class.

The flag has to follow every build and destroy in these callbacks, so `app_control`, `app_resume` and `app_terminate` all go through the two helpers. `app_terminate` destroys the popup before it calls `vconf_ignore_key_changed`, so clearing the flag there also keeps a late callback from building the popup again. Notifications run on the main loop, so I do not expect one in the middle of termination, but the state is then right in any case. If other code destroyed the popup by itself, the flag would stay true and `GetInstance` would rebuild the popup as it does now. I leave that behaviour alone.

A test should invoke the focus-zoom callback before any launch or resume, and check that the text class is set and no popup is created. It should then cover a resume without a launch followed by a focus-zoom change, where `Update` must reach the popup that was shown. A third case is a launch followed by a change, which must refresh the popup that `app_control` built. After `app_terminate`, calling the callback directly should again create nothing.

@@ -36,10 +36,27 @@
   edje_text_class_set(kTextClass, kTextClassFont, nSize);
 }
 
-// Runs on each focus-zoom change: the text size is recomputed and the popup refreshed through
-// GetInstance.
+// True from when a lifecycle callback gets the popup until one destroys it. GetInstance cannot be
+// asked whether there is a popup, because it builds a missing one.
+bool s_bPopupBuilt = false;
+
+// The popup, built (not shown) if there is none yet.
+AntennaSelectionPopup* get_popup() {
+  AntennaSelectionPopup* pPopup = AntennaSelectionPopup::GetInstance();
+  s_bPopupBuilt = true;
+  return pPopup;
+}
+
+void destroy_popup() {
+  s_bPopupBuilt = false;
+  AntennaSelectionPopup::DestroyInstance();
+}
+
+// Runs on each focus-zoom change: the text size is always recomputed, but the popup is refreshed
+// only once it has been built. A change that comes earlier must not build it.
 void focuszoom_changed(keynode_t*, void*) {
   set_text_class();
+  if (!s_bPopupBuilt) return;
   AntennaSelectionPopup::GetInstance()->Update();
 }
 
@@ -68,15 +85,15 @@
   Evas_Object* pWindow = Util::GetWindow();
   if (pWindow) elm_win_iconified_set(pWindow, EINA_FALSE);
   // A resume before the first launch may have built a popup already.
-  AntennaSelectionPopup::DestroyInstance();
+  destroy_popup();
   // Only builds the popup; app_resume is what shows it.
-  AntennaSelectionPopup::GetInstance();
+  get_popup();
   APP_LOG(LOG_ID_SYSTEM, DLOG_WARN, "end app_control\n");
 }
 
 void app_resume(void*) {
   APP_LOG(LOG_ID_SYSTEM, DLOG_WARN, "begin app_resume\n");
-  AntennaSelectionPopup::GetInstance()->Show();
+  get_popup()->Show();
   APP_LOG(LOG_ID_SYSTEM, DLOG_WARN, "end app_resume\n");
 }
 
@@ -90,7 +107,7 @@
 
 void app_terminate(void*) {
   APP_LOG(LOG_ID_SYSTEM, DLOG_WARN, "begin app_terminate\n");
-  AntennaSelectionPopup::DestroyInstance();
+  destroy_popup();
   ui_assist_shutdown();
   rec_service_destroy();
   vconf_ignore_key_changed(kFocusZoomKey, focuszoom_changed);
